When a scene load fails, the log only says that "LoadScene '<name>'" failed and that we stay in the current scene. The cause is lost, so whoever has to repair the scene must guess. The line should also say whether the scene failed while being read or while being built, and give the load's own reason. It should stay a single line and keep its present beginning.

LoadRoutine waits until the load operation reaches 0.9 or fails. If it has not failed, the routine allows activation and waits for IsDone(). Both kinds of failure then meet in one branch, which logs a fixed text built from sceneName alone. The operation carries a reason, which Error() returns, and Failed() is defined as that reason being non-empty. So whenever this branch runs there is something to report, yet it is dropped. The branch also cannot tell a scene that never got past reading from one that was read and then broke during activation, although these point to different places to look.

The stage is already known at one point: right after the first wait, Failed() says whether reading went wrong. I keep that answer in a local named parsed and use it both for the existing condition and for the message. Looking at Progress() after the failure would be the other option, but it depends on what value the engine leaves there when a build fails, and that would have to be checked. The local depends only on the order of the two waits.

The wording goes into a small function, FailureText, so that the routine stays readable. The present sentence remains the start of the line, because a log search or a test may look for it, and the stage and the reason follow after a semicolon. Debug::LogError is meant for one plain line, while the reason comes from whichever parser or builder is in use and may contain line breaks. I therefore turn each run of line breaks between text into one space and drop breaks at either end. Cutting the reason at its first line would be simpler, but it could lose the field name that the reader needs.

Take the scene "Main" failing while it is read, with the reason "main.json: bad field", a line break, then "size". Today the text is "LoadScene 'Main' failed; staying in the current scene". With the new wording it is "LoadScene 'Main' failed; staying in the current scene; cause (reading the scene): main.json: bad field size". If the same scene is read correctly but its builder fails with "no prefab", the ending becomes "cause (building the scene): no prefab". A missing parser makes the operation fail at once, so it counts as reading.

The control flow stays the same: activation is still allowed only when reading succeeded, and the tweens are still killed once at the start of the load and a second time in the success branch alone. The building case relies on IsDone() also turning true after a failed build. That is probably so, since the present code already tests Failed() after that wait. A test should use a parser that sets a two-line error and check the whole logged line, then use a builder that fails and check for the other stage. A check that compares the old text for exact equality would need the longer line, while one that looks for the old sentence inside the line still holds.

@@ -18,6 +18,26 @@
     LoadingFlag(const LoadingFlag&) = delete;
     LoadingFlag& operator=(const LoadingFlag&) = delete;
 };
+
+// The log line of a failed load: the scene, the half of the load that failed (`parsed`: it was read, so
+// building it failed) and the operation's own reason. The log takes single lines, so line breaks inside
+// the reason become one space and those at its ends are dropped.
+std::string FailureText(const std::string& sceneName, const eng::SceneLoadOperation& op, bool parsed) {
+    std::string reason;
+    bool pendingSpace = false;
+    for (char c : op.Error()) {
+        if (c == '\n' || c == '\r') {
+            pendingSpace = !reason.empty();
+            continue;
+        }
+        if (pendingSpace) reason += ' ';
+        pendingSpace = false;
+        reason += c;
+    }
+    const std::string stage = parsed ? "building the scene" : "reading the scene";
+    return "LoadScene '" + sceneName + "' failed; staying in the current scene; cause (" + stage +
+           "): " + reason;
+}
 
 eng::Co LoadRoutine(std::string sceneName, bool showPepe) {
     LoadingFlag flag;
@@ -43,13 +63,15 @@
 
     auto ready = [op] { return op->Progress() >= 0.9f || op->Failed(); };
     co_await eng::Wait::Until(ready);
-    if (!op->Failed()) {
+    // Known only here: after activation a failure no longer tells reading from building.
+    const bool parsed = !op->Failed();
+    if (parsed) {
         op->allowSceneActivation = true;
         auto done = [op] { return op->IsDone(); };
         co_await eng::Wait::Until(done);
     }
     if (op->Failed()) {
-        eng::Debug::LogError("LoadScene '" + sceneName + "' failed; staying in the current scene");
+        eng::Debug::LogError(FailureText(sceneName, *op, parsed));
     } else {
         eng::Tweens::KillAll(false);
     }
